Every rebuild of the group page's tree throws away the user's place. Collapsed groups spring open, the current cell is lost and the view jumps, so someone working through a long list by keyboard has to find their row again after each change. Rebuilding should keep collapsed groups collapsed, the current cell where it was and the same row at the top, even when groups or clocks have been renumbered or renamed. If the current row is gone or hidden in a collapsed group, a nearby row's name cell should become current. Groups new to the tree still appear expanded.

build() closes any open menu, calls clear() and fills the tree again from the registry. clear() deletes every item, and the view's knowledge of the tree goes with them: which groups are expanded, which cell is current and how far the view is scrolled. Nothing records any of this beforehand. Later expandAll() opens every group, which is right for measuring the columns but also becomes the final state the user sees.

The cost is highest for keyboard users. The tree works by a current cell, and the painted buttons in a clock row are reached from it. Once the rebuild has run, currentIndex() is invalid, so the Menu key and the buttons have no row to act on. A user who has collapsed a group with hundreds of clocks to get it out of the way also has to collapse it again after each rebuild.

Consider a group North with clocks A, B and C, collapsed, and a group South with clock D, whose button cell is current. Under the present lines a rebuild with no change in the registry leaves both groups expanded and no current cell. What I want is North still collapsed, D's button cell current, and the row that was topmost back at the top as far as the scroll range allows.

The main question is how to recognise a row after the rebuild. The rows already carry the group index and the clock index, but the registry renumbers what follows a removed clock or group. If group 0 is deleted, the old group 1 becomes group 0, and state kept by index would collapse the wrong group. Names are no better, because a group can be renamed and two clocks may share a name. DevClock::id would serve for clocks, but DevGroup has no equivalent, and its membersRevision() changes with every change of members.

Both DevGroup and DevClock are QObjects owned by the registry, so the object itself is the natural identity. I store it under a separate role, ObjectRole, in the name column, which leaves the indexes under Qt::UserRole alone. It has to be a QPointer rather than a raw pointer. By the time build() runs, a removed clock has probably been deleted, and a new object could be allocated at the same address. A QPointer reads as null in that case, so the old row simply has no object and cannot be mistaken for another.

Within build() itself plain pointers are enough for the remembered state. They are taken just before clear() and compared with the new rows at the end of the same call, and build() only reads from the registry in between. They are used for comparison alone and are never dereferenced.

Remembering which groups are collapsed has one trap. A group without clocks may report that it is not expanded, simply because there is nothing to expand. If I took that as collapsed, a group receiving its first clocks would come up closed, and the user would not see what was just added. So only a group that has children and is not expanded counts. Groups absent from the remembered set, including all groups on the first build, keep the expansion that expandAll() gives them.

For the current cell I record the group, the row's own object and the positions of both. The lookup tries the object first and falls back to the position, limited to the last child. Say the user removes B from an expanded North while B's button cell is current. The new children are A and C, B is not among them, and the old position 1 gives C. If C had been removed instead, qMin(2, 1) gives position 1, which is B. An emptied group gives the group row, and a removed group gives whichever group now stands at its position, or the last one.

The column needs more care than the row. When the same object is found, the column is restored as it was. When another row steps in, the name cell becomes current instead of the button cell. The first painted button of a clock row removes the clock, so putting the current cell on the neighbour's buttons would let a repeated Space or Enter act on a clock the user never chose. The name cell keeps the place without arming anything.

A current clock row can also sit inside a collapsed group, since collapsing a group with the mouse need not move the current cell. Making that hidden row current again would cause the view to scroll to it, and scrolling to a hidden row expands its parents, which would undo the collapse. In that case the lookup stops at the group row. For the same reason the groups have to be collapsed before the current cell is restored.

Setting the current item also needs an explicit selection command. The tree uses NoSelection, and the short form of setCurrentItem asks the selection model to select as well, so I pass QItemSelectionModel::NoUpdate. Only the current index changes then.

For scrolling I considered saving the scroll bar's value. That value means a different row as soon as a clock is added or removed further up, so I remember the topmost row in the same way as the current one and scroll it to the top. This comes last because setting the current item may itself scroll the view. It is accurate to a whole row, which is enough to keep the list from jumping. With no rows there is nothing at the top, the lookup returns null and no scrolling happens.

Measurement stays as it is. The columns are still sized with all groups expanded, so a collapsed group with long clock names does not change the widths when it is opened later. The state is restored only after the button column has its final width. The comment above expandAll() should say that some groups are collapsed again afterwards, since a reader would otherwise take full expansion as the end result. The signatures and signals of GroupTree stay untouched, and the helpers can live in the file's unnamed namespace because they need only public members of QTreeWidget.

A test should build a registry with two groups, collapse one, make a clock's button cell current, rebuild, and check the expansion and the current cell. It should repeat this after removing an earlier group, so that the indexes shift, and after a rename. Further cases are removing the current clock from the middle and from the end of its group, with the name column current afterwards, and a group that gets its first clock and must show it. A case with the current clock inside a collapsed group should find the group still collapsed and its own row current.

@@ -21,8 +21,11 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +37,109 @@
 bool isClockRow(const QModelIndex &index)
 {
     return index.isValid() && index.parent().isValid();
+}
+
+// The group or clock a row stands for, kept in the name column. Removals renumber the indexes and
+// names can change, so a rebuild recognises a row by its object; the QPointer stored there turns
+// null when the object is deleted.
+enum Role { ObjectRole = Qt::UserRole + 1 };
+
+void setRowObject(QTreeWidgetItem *item, QObject *object)
+{
+    item->setData(NameColumn, ObjectRole, QVariant::fromValue(QPointer<QObject>(object)));
+}
+
+const QObject *rowObject(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, ObjectRole).value<QPointer<QObject>>().data();
+}
+
+// Where a row is, in terms that outlive its item. The positions serve when the objects are gone;
+// clockRow is -1 for a group row, and groupRow is -1 for no row at all.
+struct RowPlace
+{
+    const QObject *group = nullptr;
+    const QObject *object = nullptr;
+    int groupRow = -1;
+    int clockRow = -1;
+};
+
+// What the user sees of the tree apart from its contents.
+struct TreeState
+{
+    QSet<const QObject *> collapsed;
+    RowPlace current;
+    int currentColumn = NameColumn;
+    RowPlace top;
+};
+
+RowPlace placeOf(const QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    RowPlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *groupItem = item->parent() ? item->parent() : item;
+    place.group = rowObject(groupItem);
+    place.object = rowObject(item);
+    place.groupRow = tree.indexOfTopLevelItem(groupItem);
+    if (groupItem != item)
+        place.clockRow = groupItem->indexOfChild(item);
+    return place;
+}
+
+// The child that stands for the object, else the one now at its position or the last one; null
+// without children or position.
+QTreeWidgetItem *childFor(QTreeWidgetItem *parent, const QObject *object, int row)
+{
+    for (int i = 0; object && i < parent->childCount(); ++i) {
+        if (rowObject(parent->child(i)) == object)
+            return parent->child(i);
+    }
+    return parent->child(qMin(row, parent->childCount() - 1));
+}
+
+// Never a row inside a collapsed group: scrolling to one would expand the group.
+QTreeWidgetItem *itemAtPlace(const QTreeWidget &tree, const RowPlace &place)
+{
+    QTreeWidgetItem *groupItem = childFor(tree.invisibleRootItem(), place.group, place.groupRow);
+    if (!groupItem || place.clockRow < 0 || rowObject(groupItem) != place.group || !groupItem->isExpanded())
+        return groupItem;
+    QTreeWidgetItem *clockItem = childFor(groupItem, place.object, place.clockRow);
+    return clockItem ? clockItem : groupItem;
+}
+
+TreeState stateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *groupItem = tree.topLevelItem(g);
+        const QObject *group = rowObject(groupItem);
+        // An empty group is not collapsed: its first clocks are to be seen.
+        if (group && groupItem->childCount() > 0 && !groupItem->isExpanded())
+            state.collapsed << group;
+    }
+    state.current = placeOf(tree, tree.currentItem());
+    state.currentColumn = tree.currentColumn();
+    state.top = placeOf(tree, tree.itemAt(0, 0));
+    return state;
+}
+
+void restoreState(QTreeWidget &tree, const TreeState &state)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupItem = tree.topLevelItem(g);
+        if (state.collapsed.contains(rowObject(groupItem)))
+            groupItem->setExpanded(false);
+    }
+    if (QTreeWidgetItem *current = itemAtPlace(tree, state.current)) {
+        // A row that stands in for another gets its name cell current, so that a repeated Space
+        // does not press a button of a clock nobody chose.
+        const bool sameRow = rowObject(current) == state.current.object;
+        tree.setCurrentItem(current, sameRow ? state.currentColumn : NameColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current cell may scroll the view.
+    if (QTreeWidgetItem *top = itemAtPlace(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -85,6 +191,7 @@
     // before the tree is emptied.
     if (m_menu)
         m_menu->close();
+    const TreeState before = stateOf(*this);
     clear();
     struct Button
     {
@@ -126,6 +233,7 @@
         // user data.
         QTreeWidgetItem *groupItem = addRow(nullptr, period.on ? tr("%1 (quiet)").arg(group->name()) : group->name(),
                                             QStringLiteral("list.png"), g, -1);
+        setRowObject(groupItem, registry.groupAt(g));
         if (!quiet.isEmpty())
             groupItem->setToolTip(NameColumn, quiet.join(QLatin1Char('\n')));
         for (int c : group->clockIndexes()) {
@@ -135,6 +243,7 @@
             if (!clock)
                 continue;
             QTreeWidgetItem *clockItem = addRow(groupItem, clock->name, QStringLiteral("clock.png"), g, c);
+            setRowObject(clockItem, registry.clockAt(c));
             // A screen reader reads the painted buttons' names and where they are.
             clockItem->setData(ButtonColumn, Qt::AccessibleTextRole, clockActions);
             clockItem->setData(ButtonColumn, Qt::AccessibleDescriptionRole, clockActionsWhere);
@@ -163,7 +272,8 @@
         setItemWidget(groupItems.at(g), ButtonColumn, groupCell);
         buttonWidth = qMax(buttonWidth, groupCell->sizeHint().width());
     }
-    // The column is measured with every row expanded. The name column then stretches, and the
+    // The column is measured with every row expanded; restoreState below collapses again the groups
+    // that were collapsed before the rebuild. The name column then stretches, and the
     // button column stays fixed at the largest of the group widgets, the painted buttons and the
     // measured contents.
     expandAll();
@@ -173,6 +283,7 @@
     header()->setSectionResizeMode(ButtonColumn, QHeaderView::Fixed);
     buttonWidth = qMax(buttonWidth, m_clockButtons->preferredWidth());
     header()->resizeSection(ButtonColumn, qMax(buttonWidth, columnWidth(ButtonColumn)));
+    restoreState(*this, before);
 }
 
 void GroupTree::contextMenuEvent(QContextMenuEvent *event)
